When changing an application bundle's custom icon fails after the bundle has been opened, the caller gets false and the reason is lost. A full disk, a Finder flag that cannot be written and an icon file that cannot be removed all look the same, although a refused folder is already explained in the diagnostic log. Setting, clearing and restoring an icon should each record such a failure there, saying which folder was affected, which part of the change failed and why. Return values and the existing refusal event should stay as they are.

Apart from the empty picture that setIcon turns away before opening the bundle, the functions that change a custom icon have two ways to fail, and only one of them leaves a trace. When the folder is no application bundle, openBundle catches the WorkspaceError and recordRefusal writes a custom_icon.refused event with the path and the message. When the bundle opens but a later step goes wrong, the function returns false and the cause is discarded at that point.

The loss happens in three functions. putIconFile catches AtomicFileError and WorkspaceError without naming either object, so the text they carry is never read. clearIcon does the same for the flag, and it ignores the result of unlinkat completely. restoreIconFileLink joins unlinkat and symlinkat in one condition, so even the question of which call failed has no answer afterwards.

The callers cannot make up for this, because a bool is all they receive. IconWorkspace.cpp, for instance, hands the result of clearIcon straight on. Changing the signatures or letting the exceptions out would alter a contract that other code relies on, and this file states that failures come back as false. The diagnostic log already explains refusals, so it is the natural place for the missing reason as well.

I want a separate event, custom_icon.failed, instead of a second use of custom_icon.refused. A refusal means that the folder was no bundle and was left untouched, while a failure may leave a bundle half changed. The level should differ too: QZDiagnosticLevel describes degraded as a result that still works, which does not fit an icon change that did not go through, so the new event uses failure.

Besides path and detail, the event needs a step field holding a fixed code: write_icon_file, set_flag, remove_icon_file or make_link. The system's text alone is not enough, since the same errno text can come from several calls. The step also hints at what the bundle is left with. For example, set_flag out of putIconFile means that the new icon file is already in place and only the flag is wrong.

Both events share the category and the way they reach the recorder, so I move that part into recordIconEvent and let recordRefusal and a new recordFailure call it. This keeps the category string in one place. The refusal must come out exactly as before: degraded level, the same name, and the same path and detail fields.

The exceptions already carry good text. AtomicFileError::detail() is the system's own wording, and WorkspaceError has message(), which recordRefusal uses today. In putIconFile the two catch clauses also tell the steps apart, because the file write throws the first type and the flag call throws the second. Each clause can therefore record its own step, and the try block stays as it is. For the plain system calls I need errno as text, and std::generic_category().message() from the standard library gives that without the shared buffer of strerror.

clearIcon needs the most care, because its result depends on fstatat and not on unlinkat. I keep that rule: the answer is true exactly when the look fails with ENOENT. The errno of unlinkat has to be saved before the look, since fstatat may overwrite it. If the removal failed with something other than ENOENT, that is the reason to report. Otherwise the reason is the error of the look itself. If the look found an entry although the removal succeeded or found nothing to remove, another process must have put it there in between, and a short sentence of our own says so, because no errno describes that case.

Take a bundle in which a directory stands at the name "Icon\r", and call clearIcon on it. Today the flag is cleared, unlinkat fails with EISDIR on Linux, fstatat finds the directory, and the function returns false with no event. With the new code the return value and the state of the bundle are the same, but a custom_icon.failed event appears with the step remove_icon_file and the detail "Is a directory".

In restoreIconFileLink the joined condition has to become two checks so that each call can report its own step. ENOENT from unlinkat remains acceptable, as a bundle without an icon file is a normal starting point. I also encode the link target into a local QByteArray before the calls. If it stayed a temporary inside the condition, its destructor would run between a failed symlinkat and the reading of errno, and freeing memory is not guaranteed to preserve errno on every C library. An empty link shows the effect: symlinkat refuses an empty target with ENOENT, so today the result is a bare false after the old icon file has been removed. The new code still returns false, and it records make_link with "No such file or directory".

Successful calls record nothing, so the log does not grow in normal use. Code that counts custom_icon.refused events is unaffected, because the new event has a name of its own. A reader that selects by category or by level does receive the additional events when a change fails, and that is the intended effect. Each of these failing paths records once before it returns, so one failed call produces one event.

Tests can install a QZRecordingDiagnosticSink through QZScopedDiagnosticSink and use the directory case for clearIcon and the empty link for restoreIconFileLink, checking the false result, the step and a detail that is not empty. The directory case also suits restoreIconFileLink, where remove_icon_file is the expected step. It is better not to compare the exact system text, since it belongs to the C library. A further check should pin that a folder which is no bundle still gives one custom_icon.refused event at degraded level and no custom_icon.failed event. The comment at the top of the file describes how refusals are logged, so it has to mention failures as well.

@@ -2,7 +2,8 @@
  * Sets, clears, reads and restores an application bundle's custom icon, which is the "Icon\r" file
  * together with the Finder custom-icon flag. Each change first opens the bundle through
  * BundleFolder and then works relative to that descriptor, so the check and the writes reach the
- * same folder. A refusal is logged as a degraded diagnostic event. Writes put the icon file before
+ * same folder. A refusal is logged as a degraded diagnostic event, and a change that fails once the
+ * bundle is open as a failure event with the step and the reason. Writes put the icon file before
  * the flag, and failures come back as false rather than as exceptions. The read functions look up
  * by path.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <BaseLogging/QZDiagnosticRecorder.h>
@@ -29,17 +31,37 @@
 
 namespace {
 
+void recordIconEvent(QZDiagnosticLevel level, const QString &name, const QZDiagnosticFields &fields)
+{
+    QZDiagnosticEvent event;
+    event.level = level;
+    event.category = QStringLiteral("berthix.icon");
+    event.name = name;
+    event.fields = fields;
+    QZDiagnosticRuntime::recorder().record(event);
+}
+
 void recordRefusal(const QString &folder, const WorkspaceError &error)
 {
-    QZDiagnosticEvent event;
-    event.level = QZDiagnosticLevel::degraded;
-    event.category = QStringLiteral("berthix.icon");
-    event.name = QStringLiteral("custom_icon.refused");
-    event.fields = {{QStringLiteral("path"), QZDiagnosticFieldValue::text(folder)},
-                    {QStringLiteral("detail"), QZDiagnosticFieldValue::text(error.message())}};
-    // Recorded at degraded level under the icon category, with the folder path and the error
-    // message as fields.
-    QZDiagnosticRuntime::recorder().record(event);
+    recordIconEvent(QZDiagnosticLevel::degraded, QStringLiteral("custom_icon.refused"),
+                    {{QStringLiteral("path"), QZDiagnosticFieldValue::text(folder)},
+                     {QStringLiteral("detail"), QZDiagnosticFieldValue::text(error.message())}});
+}
+
+// A change that failed on an open bundle. `step` is a fixed code for the part that failed, since the
+// bundle may be left half changed; `detail` is the reason.
+void recordFailure(const QString &folder, const QString &step, const QString &detail)
+{
+    recordIconEvent(QZDiagnosticLevel::failure, QStringLiteral("custom_icon.failed"),
+                    {{QStringLiteral("path"), QZDiagnosticFieldValue::text(folder)},
+                     {QStringLiteral("step"), QZDiagnosticFieldValue::text(step)},
+                     {QStringLiteral("detail"), QZDiagnosticFieldValue::text(detail)}});
+}
+
+// The system's own words for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
 }
 
 // The bundle at `folder`, open; none, with the refusal recorded, when the folder is no bundle.
@@ -65,9 +87,11 @@
         writeFileInsideOpenFolder(bundle->descriptor(), folder, QLatin1String(iconFileName), contents);
         FinderInfo::setCustomIcon(bundle->descriptor(), folder, customIcon);
         return true;
-    } catch (const AtomicFileError &) {
-        return false;
-    } catch (const WorkspaceError &) {
+    } catch (const AtomicFileError &error) {
+        recordFailure(folder, QStringLiteral("write_icon_file"), error.detail());
+        return false;
+    } catch (const WorkspaceError &error) {
+        recordFailure(folder, QStringLiteral("set_flag"), error.message());
         return false;
     }
 }
@@ -100,16 +124,26 @@
         // The flag goes first, so it never points at a removed file; if clearing it fails, the
         // file is left alone.
         FinderInfo::setCustomIcon(bundle->descriptor(), folder, false);
-    } catch (const WorkspaceError &) {
+    } catch (const WorkspaceError &error) {
+        recordFailure(folder, QStringLiteral("set_flag"), error.message());
         return false;
     }
     struct stat left
     {
     };
-    ::unlinkat(bundle->descriptor(), iconFileName, 0);
+    const int removalError = ::unlinkat(bundle->descriptor(), iconFileName, 0) == 0 ? 0 : errno;
     // The result is judged by looking afterwards: true only when nothing is left at the name, not
     // even a dangling link.
-    return ::fstatat(bundle->descriptor(), iconFileName, &left, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    const int lookError = ::fstatat(bundle->descriptor(), iconFileName, &left, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (lookError == ENOENT)
+        return true;
+    // A failed removal explains what is left; without one, either the look itself failed or a file
+    // was put there meanwhile.
+    const int reason = removalError != 0 && removalError != ENOENT ? removalError : lookError;
+    recordFailure(folder, QStringLiteral("remove_icon_file"),
+                  reason != 0 ? systemErrorText(reason)
+                              : QStringLiteral("An icon file was put there during the removal"));
+    return false;
 }
 
 std::optional<QString> iconFileLink(const QString &folder)
@@ -145,14 +179,22 @@
     // Taken away and made again rather than replaced whole: the link is never read through here, and a restore cut
     // short is made again from the journal that still holds it.
     const int opened = bundle->descriptor();
+    // Encoded beforehand, so that no temporary is freed between a failed call and the reading of errno.
+    const QByteArray target = QFile::encodeName(link);
     // ENOENT is accepted, so the link is made whether or not an icon file was there before.
-    if ((::unlinkat(opened, iconFileName, 0) != 0 && errno != ENOENT)
-        || ::symlinkat(QFile::encodeName(link).constData(), opened, iconFileName) != 0)
-        return false;
+    if (::unlinkat(opened, iconFileName, 0) != 0 && errno != ENOENT) {
+        recordFailure(folder, QStringLiteral("remove_icon_file"), systemErrorText(errno));
+        return false;
+    }
+    if (::symlinkat(target.constData(), opened, iconFileName) != 0) {
+        recordFailure(folder, QStringLiteral("make_link"), systemErrorText(errno));
+        return false;
+    }
     try {
         FinderInfo::setCustomIcon(opened, folder, customIcon);
         return true;
-    } catch (const WorkspaceError &) {
+    } catch (const WorkspaceError &error) {
+        recordFailure(folder, QStringLiteral("set_flag"), error.message());
         return false;
     }
 }
